Rewrite how WrappedLines::join decides whether a line belongs to the row above. Today that decision is one large condition over flags worked out beforehand, so it is hard to see which rule joined a line, which rules a full row step overrules and which it does not. Some tests behind it, namely first-column text, a separator between two lines, and a cell's end with the next word added, are also written out more than once and can drift apart. Each rule should be readable on its own and those tests stated once. Joined rows and the returned count must stay exactly the same.

The loop in join works out header, labelled, rowStep, leading, rowLeading, wrapped, beside and lineStep for every line, and then folds them into a single if. That if also calls wrapsEveryCellOnce, atLeading and continues inline. To learn why a line joined the row above, I have to evaluate the whole expression in my head, including nested parentheses that decide which flags are weakened by others.

The most important relation in that expression is the one with rowStep, and it is the hardest to see. A line a full row's step under the one above is meant to be a row. This negation sits inside leading, inside wrapped, and once more in the last branch of the if beside the gap test against spacing.most. It does not apply to header, beside, lineStep, wrapsEveryCellOnce or labelled. So there are two classes of rules, but nothing in the loop says so. Anyone adding a rule has to work out which class it belongs to from scattered negations.

The second weakness is repetition of the tests underneath. Whether a phrase is in the first column is written as a comparison with tableLeft plus stubEdge text heights in spacingOf, twice in the continues lambda, and again in inCorner. Whether a separator parts two lines is written in raggedRows and again in the loop. The end of a cell with the next line's first word placed after it is computed in both overflows and wrapsEveryCell, including the fallback from a measured word width to an estimated one. These copies agree now, but a correction to one of them would silently leave the others behind.

I want the decision as a sequence of early returns, one rule each with its own comment. The separator check comes first, because it vetoes everything. Then come the rules that hold whatever the step is, then a single return of false for a full row step, and then the rules that only count below that step. The position in the sequence then expresses what the repeated negations express today, and a new rule gets its class from where it is placed.

This reordering is safe because the rules are joined by a logical or and none of them changes any state. They read the segments, the measured lines, the spacing and the row gathered so far. Only the veto by parted and the negated rowStep restrict the outcome, and both remain in front of exactly the rules they restrict today. A side benefit is that a line parted by a separator no longer has the header, wrapping and step rules evaluated for it before the answer is known. I do not count on this for speed.

An alternative is to have each rule return a named reason and let join pick one. That would need a new type and a precedence between rules that often hold together, while the result is only joined or not. Another is a struct that carries all of join's working data, so that every rule becomes a free function. Most of the rules already are free functions, and what is missing is only the place where they are combined. A lambda in join reads joined, gathered and above directly, and it avoids a second copy of that list of fields.

The exception is continues. It is a long lambda with its own reasoning about spanning first cells, and it needs nothing from join that Fit, Lines and Spacing do not already hold. I move it out as continuesRow, next to wrapsEveryCellOnce, which takes the same kind of arguments. The row's first line stays an explicit parameter, because continues is called with *above and not with the line directly above. Confusing the two would change the result for rows that have already gathered several lines. With continues gone from join, the local copies stubbed and stubMost and the heads lambda have no reader left there, so they go too.

The shared tests become three small helpers. inFirstColumn takes a box, the table's left edge, the text height and the settings, so spacingOf can use it although no Fit exists at that point. partedAt takes the Lines, the separators and a line index. endWithFirstWord returns the cell's end plus the word space plus the word's width. overflows compares that sum with the optional wrap width, and wrapsEveryCell compares it with reachOf. Those two limits differ on purpose, so I share only the sum and keep the comparisons separate.

For a concrete case, take a text height of 10, the default settings, a spacing.rowStep of 20 and a spacing.labelledMost of 15. A line without a label stands 9 below a labelled row of three cells, under one cell with long text of several words, and its step from the line above is 19. A full step begins at 0.9 times 20, which is 18, so rowStep is true, and leading and wrapped are both false. Now labelled is true, since 9 is at most 15, and continues accepts one cell because it is at most half of three. The line joins the row.

Under the new order the same line passes the separator check and reaches the labelled rule before the step is looked at, so it joins as well. If I placed the return for a full step one rule higher, this line would become a row of its own. That is the mistake the old layout invites and the one I have to avoid here. With the same numbers but short text above it, the labelled rule fails, and if no earlier rule holds, the step of 19 ends the decision with false. That also matches the present outcome.

For the separator, take a line above with its top at 100 and its bottom at 110, a line from 114 to 124, and a separator at y 112. Today parted is true, because 112 is greater than 100 and less than 124, and the if fails whatever the other flags say. With partedAt the same comparison returns false from the decision at once. The bounds stay strict, so a separator exactly at 100 or at 124 parts nothing, as today. In raggedRows the index check on r stays in front of the call, because partedAt reads the extents of line r and r runs up to the number of lines there.

Two details of state need care. joined.back() refers to a different vector after every push_back, so the lambda must take that reference on each call and not once before the loop. above is a pointer that is reassigned when a new row starts, and capturing it by reference means the lambda sees the current one. For the same reason the lambda has to be defined after joined, gathered and above.

The comparisons themselves must not change in form. The first-column test stays a less-or-equal, and its negation in continuesRow replaces the present greater-than, which is equivalent for ordinary coordinates. The sum in endWithFirstWord keeps its order of additions, so rounding cannot move a word across the limit. The measured width still wins only when firstWords has an entry for the phrase and that entry is greater than zero. The signatures of join and the Settings fields are public in the header, and none of them needs to change.

Tests should pin results, not structure. The cases worth having are a labelled paragraph line at a full row step that joins, the same line under a short value that stays a row, and a separator between two lines that would otherwise join. I would also cover a row whose cells all wrap once, and a label set beside the middle of a cell's lines. Each should check both the gathered indices and the returned count. Existing tests of join should pass untouched, and any change in them would mean that a rule has ended up on the wrong side of the step.

@@ -28,6 +28,12 @@
         e.left = std::min(e.left, segs[i].bbox.x);
     }
     return e;
+}
+
+// Whether a phrase stands in the table's first column: at its left edge, or nearly.
+bool inFirstColumn(const BBox& b, double tableLeft, double h, const WrappedLines::Settings& settings)
+{
+    return b.x <= tableLeft + settings.stubEdge * h;
 }
 
 // How far lines and rows stand apart.
@@ -94,7 +100,7 @@
     std::vector<double> stepsAboveStub;
     for (size_t r = 1; r < rows.size(); ++r)
         if (std::any_of(rows[r].begin(), rows[r].end(),
-                        [&](size_t i) { return segs[i].bbox.x <= tableLeft + settings.stubEdge * h; })) {
+                        [&](size_t i) { return inFirstColumn(segs[i].bbox, tableLeft, h, settings); })) {
             aboveStub.push_back(gaps[r - 1]);
             stepsAboveStub.push_back(pitches[r - 1]);
         }
@@ -318,13 +324,20 @@
             row.starts.push_back(f.segs[i].bbox.x);
 }
 
+// Where the text of phrase k's cell on k's line (in `row`) would end with phrase i's first
+// word set after it: the word's width as read, else taken at the mean letter width.
+double endWithFirstWord(const Fit& f, const std::vector<size_t>& row, size_t k, size_t i)
+{
+    const double word = i < f.firstWords.size() && f.firstWords[i] > 0 ? f.firstWords[i] : firstWordWidth(f.segs[i]);
+    return cellEndOf(f.segs, row, k, f.h, f.columnStarts, f.settings) + f.settings.wordSpace * f.h + word;
+}
+
 // Phrase i's first word would not have stood after the text of phrase k's cell on k's line
 // (in `row`), in a column whose lines wrap at one width.
 bool overflows(const Fit& f, const std::vector<size_t>& row, size_t k, size_t i)
 {
     const std::optional<double> width = wrapWidthOf(f.segs, f.rows, f.segs[k].bbox.x, f.h, f.columnStarts, f.settings);
-    const double word = i < f.firstWords.size() && f.firstWords[i] > 0 ? f.firstWords[i] : firstWordWidth(f.segs[i]);
-    return width && cellEndOf(f.segs, row, k, f.h, f.columnStarts, f.settings) + f.settings.wordSpace * f.h + word > *width;
+    return width && endWithFirstWord(f, row, k, i) > *width;
 }
 
 // The phrase of `phrases` starting where phrase i starts, the lowest; none: segs.size().
@@ -463,9 +476,7 @@
         const size_t k = startingAt(f, row, i);
         if (std::find(lineAbove.begin(), lineAbove.end(), k) == lineAbove.end())
             return false;
-        const double word = i < f.firstWords.size() && f.firstWords[i] > 0 ? f.firstWords[i] : firstWordWidth(f.segs[i]);
-        return cellEndOf(f.segs, row, k, f.h, f.columnStarts, f.settings) + f.settings.wordSpace * f.h + word >
-               reachOf(f, k);
+        return endWithFirstWord(f, row, k, i) > reachOf(f, k);
     });
 }
 
@@ -507,6 +518,14 @@
     return out;
 }
 
+// Whether a row separator parts line r from the line above it.
+bool partedAt(const Lines& lines, const std::vector<double>& separators, size_t r)
+{
+    return std::any_of(separators.begin(), separators.end(), [&](double y) {
+        return y > lines.extents[r - 1].top && y < lines.extents[r].bottom;
+    });
+}
+
 // Whether a line stands at a cell's leading under the one above, where rows stand clearly
 // and often further apart: by the step between the lines' middles or by the blank.
 bool atRowLeading(const Spacing& spacing, double gap, double pitch)
@@ -528,9 +547,7 @@
     size_t first = 0;
     for (size_t r = 1; r <= f.rows.size(); ++r) {
         const bool runsOn = r < f.rows.size() && close(lines.gaps[r - 1], lines.pitches[r - 1]) &&
-                            std::none_of(separators.begin(), separators.end(), [&](double y) {
-                                return y > lines.extents[r - 1].top && y < lines.extents[r].bottom;
-                            });
+                            !partedAt(lines, separators, r);
         if (runsOn)
             continue;
         if (r - first >= 2) {
@@ -602,6 +619,27 @@
            wrapsEveryCell(f, row, f.rows[r - 1], f.rows[r]);
 }
 
+// Each cell of line r starts under a phrase of the row's first line (above), which holds
+// text in more places than line r; text in the first column only where the line stands
+// closer than rows that are clearly spaced.
+bool continuesRow(const Fit& f, const Lines& lines, const Spacing& spacing, const std::vector<size_t>& above, size_t r)
+{
+    const auto inStub = [&](size_t i) { return inFirstColumn(f.segs[i].bbox, lines.tableLeft, f.h, f.settings); };
+    // Few cells wrap: a line with text under most of the row's is a row whose first
+    // cell is empty or spans it. A row under such a spanning cell wraps as well.
+    const bool underSpan = spacing.stubbed && std::none_of(above.begin(), above.end(), inStub);
+    const std::vector<size_t> heads = headsOf(f.segs, f.rows[r], f.h, f.columnStarts, f.settings);
+    const size_t cells = headsOf(f.segs, above, f.h, f.columnStarts, f.settings).size();
+    if (!underSpan && static_cast<double>(heads.size()) > f.settings.wrappingShare * static_cast<double>(cells))
+        return false;
+    return std::all_of(heads.begin(), heads.end(), [&](size_t i) {
+        return (!inStub(i) || lines.gaps[r - 1] <= spacing.stubMost) &&
+               std::any_of(above.begin(), above.end(), [&](size_t k) {
+                   return underPhrase(f.segs[k].bbox, f.segs[i].bbox, f.settings.align * f.h);
+               });
+    });
+}
+
 }  // namespace
 
 int WrappedLines::join(const std::vector<TextSegment>& segs, std::vector<std::vector<size_t>>& rows, double h,
@@ -613,29 +651,9 @@
     const Lines lines = linesOf(segs, rows);
     const auto& [extents, gaps, pitches, tableLeft] = lines;
     const Spacing spacing = spacingOf(segs, rows, gaps, pitches, tableLeft, h, settings);
-    const bool stubbed = spacing.stubbed;
-    const double stubMost = spacing.stubMost;
     const std::vector<double> columnStarts = columnStartsOf(segs, rows, h, settings);
-    auto heads = [&](const std::vector<size_t>& line) { return headsOf(segs, line, h, columnStarts, settings); };
-    // Each cell of the line starts where a phrase of the line above starts, and the line
-    // above holds text in more places than this one.
-    auto continues = [&](const std::vector<size_t>& above, const std::vector<size_t>& line, double gap) {
-        // Few cells wrap: a line with text under most of the row's is a row whose first
-        // cell is empty or spans it. A row under such a spanning cell wraps as well.
-        const bool underSpan = stubbed && std::none_of(above.begin(), above.end(), [&](size_t k) {
-            return segs[k].bbox.x <= tableLeft + settings.stubEdge * h;
-        });
-        const std::vector<size_t> lineHeads = heads(line);
-        if (!underSpan &&
-            static_cast<double>(lineHeads.size()) > settings.wrappingShare * static_cast<double>(heads(above).size()))
-            return false;
-        return std::all_of(lineHeads.begin(), lineHeads.end(), [&](size_t i) {
-            return (segs[i].bbox.x > tableLeft + settings.stubEdge * h || gap <= stubMost) &&
-                   std::any_of(above.begin(), above.end(),
-                               [&](size_t k) { return underPhrase(segs[k].bbox, segs[i].bbox, settings.align * h); });
-        });
-    };
-    auto inCorner = [&](size_t i) { return segs[i].bbox.x <= tableLeft + settings.stubEdge * h; };
+    auto inCorner = [&](size_t i) { return inFirstColumn(segs[i].bbox, tableLeft, h, settings); };
+    auto holdsLabel = [&](const std::vector<size_t>& line) { return std::any_of(line.begin(), line.end(), inCorner); };
     // The corner reaches as far right as the first column's text on rows of several cells:
     // a right-aligned first column starts its shorter texts well inside it.
     const double cornerRight = firstColumnRight(segs, rows, inCorner);
@@ -643,9 +661,7 @@
     auto headerRunsOn = [&](const std::vector<size_t>& above, const std::vector<size_t>& line) {
         return headerRunsOnto(segs, above, line, settings.align * h, overCorner);
     };
-    const bool stubColumn = std::any_of(rows.begin() + 1, rows.end(), [&](const std::vector<size_t>& row) {
-        return std::any_of(row.begin(), row.end(), inCorner);
-    });
+    const bool stubColumn = std::any_of(rows.begin() + 1, rows.end(), holdsLabel);
     const Fit fit{segs, rows, columnStarts, firstWords, h, settings};
     // Where rows gather cells of unlike lengths, a line at a cell's leading runs on its row
     // whatever cells it fills (the first column's text wrapping, or listing several values).
@@ -656,36 +672,55 @@
     addLine(fit, gathered, rows.front(), true);
     // The row's first line: every line it wraps to starts under one of its phrases.
     const std::vector<size_t>* above = &rows.front();
+    // Whether line r runs on the row gathered so far, by any one of the rules below: first
+    // those that hold whatever its step, then those for a line closer than a full row's step.
+    auto runsOn = [&](size_t r) {
+        if (partedAt(lines, separators, r))
+            return false;
+        const std::vector<size_t>& row = joined.back();
+        const std::vector<size_t>& lineAbove = rows[r - 1];
+        const std::vector<size_t>& line = rows[r];
+        const double gap = gaps[r - 1];
+        const double pitch = pitches[r - 1];
+        // A header's lines stand at the line spacing whatever blanks part the body's rows.
+        if (joined.size() == 1 && stubColumn && gap <= settings.headerLineGap * h && headerRunsOn(lineAbove, line))
+            return true;
+        // A label set at the middle of a cell's lines.
+        if (besideAbove(segs, lineAbove, line, gap, h, settings))
+            return true;
+        // A line well under the rows' step, under the row's text on the line above.
+        if (spacing.lineStepMost && pitch <= *spacing.lineStepMost &&
+            underRowStep(fit, row, gathered.starts.size(), lineAbove, line, raggedUnderStep))
+            return true;
+        // Every cell of the row wrapping once, at a leading seen elsewhere in the table.
+        if (wrapsEveryCellOnce(fit, lines, spacing, runOns, row, r))
+            return true;
+        // A line without a label under a labelled row's long text, even as far below as rows stand.
+        if (stubColumn && !holdsLabel(line) && holdsLabel(*above) && gap <= spacing.labelledMost &&
+            underLongText(segs, *above, line, h, columnStarts, settings) &&
+            continuesRow(fit, lines, spacing, *above, r))
+            return true;
+
+        // A line a full row's step under the one above is a row, however close the boxes.
+        if (pitch >= settings.rowStepShare * spacing.rowStep)
+            return false;
+        // A few cells of the row running on, closer than rows stand apart.
+        if (gap <= spacing.most && continuesRow(fit, lines, spacing, *above, r))
+            return true;
+        // First words that did not fit on the line above. A line wrapping every cell of the
+        // row is read so only where many rows stand apart.
+        const bool rowLeading = atRowLeading(spacing, gap, pitch);
+        if (spacing.wrapMost > 0 && gap <= spacing.wrapMost && pitch < spacing.tableStep &&
+            (wrapsCells(fit, row, gathered.starts.size(), line, extents[r - 1].top, rowLeading) ||
+             (gathered.lines == 1 && wrapsInto(fit, lineAbove, line))))
+            return true;
+        // A line at a cell's leading, under the row's cells or in a table of ragged rows.
+        return spacing.leadingMost && gap <= *spacing.leadingMost &&
+               (atLeading(fit, row, line, inCorner) || (ragged && rowLeading));
+    };
     int count = 0;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const bool parted = std::any_of(separators.begin(), separators.end(), [&](double y) {
-            return y > extents[r - 1].top && y < extents[r].bottom;
-        });
-        // A header's lines stand at the line spacing whatever blanks part the body's rows.
-        const bool header = joined.size() == 1 && stubColumn && gaps[r - 1] <= settings.headerLineGap * h &&
-                            headerRunsOn(rows[r - 1], rows[r]);
-        const bool labelled = stubColumn && std::none_of(rows[r].begin(), rows[r].end(), inCorner) &&
-                              std::any_of(above->begin(), above->end(), inCorner) &&
-                              gaps[r - 1] <= spacing.labelledMost &&
-                              underLongText(segs, *above, rows[r], h, columnStarts, settings);
-        // A line a full row's step under the one above is a row, however close the boxes.
-        const bool rowStep = pitches[r - 1] >= settings.rowStepShare * spacing.rowStep;
-        const bool leading = !rowStep && spacing.leadingMost && gaps[r - 1] <= *spacing.leadingMost;
-        // A line wrapping every cell of the row is read so only where many rows stand apart.
-        const bool rowLeading = atRowLeading(spacing, gaps[r - 1], pitches[r - 1]);
-        const bool wrapped = !rowStep && spacing.wrapMost > 0 && gaps[r - 1] <= spacing.wrapMost && pitches[r - 1] < spacing.tableStep &&
-                             (wrapsCells(fit, joined.back(), gathered.starts.size(), rows[r], extents[r - 1].top,
-                                         rowLeading) ||
-                              (gathered.lines == 1 && wrapsInto(fit, rows[r - 1], rows[r])));
-        const bool beside = besideAbove(segs, rows[r - 1], rows[r], gaps[r - 1], h, settings);
-        const bool lineStep = spacing.lineStepMost && pitches[r - 1] <= *spacing.lineStepMost &&
-                              underRowStep(fit, joined.back(), gathered.starts.size(), rows[r - 1], rows[r],
-                                           raggedUnderStep);
-        if (!parted && (header || wrapped || beside || lineStep ||
-                        wrapsEveryCellOnce(fit, lines, spacing, runOns, joined.back(), r) ||
-                        (leading && (atLeading(fit, joined.back(), rows[r], inCorner) || (ragged && rowLeading))) ||
-                        (((gaps[r - 1] <= spacing.most && !rowStep) || labelled) &&
-                         continues(*above, rows[r], gaps[r - 1])))) {
+        if (runsOn(r)) {
             joined.back().insert(joined.back().end(), rows[r].begin(), rows[r].end());
             addLine(fit, gathered, rows[r], false);
             ++count;
